When opening a table fails before it becomes active, for example on a damaged header or a missing index file, the TTable object keeps the files it had opened, and a writable open stays counted. The process then still believes a writer is there, so the last real close of that table can go unrecognised. Such a failed open should leave nothing held or counted, and should still raise the same error.

TTable::Open opens dbf_, then calls NoteWritableOpen(dbf_path_, true) unless the table is read-only, and only then reads the header and opens the indexes. The state becomes TDataSetState::Browse after OpenIndexes returns. Active() is defined as state_ != Inactive, so an exception from ReadDbfHeader or OpenIndexes leaves an object that holds an open file and a counted open but reports itself inactive. Close, and the destructor that relies on it, probably does nothing for an inactive table, so the count taken by the failed Open is never given back.

The count matters because it tells which object is the last writer of a file. TRedoLog::Release is meant for the moment when the table's last object closes: it checkpoints the log and removes the table's pointer. Suppose one object has a table open for writing, so the count is 1. A second object tries to open the same table and OpenIndexes raises because a registered index file is missing. Today the count stays at 2, and when the first object closes it drops to 1, so that close does not look like the last. With the change, the failed Open brings the count back to 1 and the later close reaches 0. Retrying on one object shows the same thing: a failed Open followed by a good one counts 1 and then 2 today, but 1, 0 and 1 afterwards.

I want the cleanup to run on any exception between the counting and the switch to Browse. Moving the state assignment earlier, so that Close could do the work, would let Close treat a half-built table as active, with its journal and lock handling, which is more than a failed open should trigger. A try block around the whole middle of Open would work, but it would re-indent a long stretch of code for one purpose. A small scope guard, local to this source file, keeps the sequence readable: it is armed right after the open is counted and dismissed once the state is Browse. The exception itself passes through untouched, so callers get the same type and message.

The guard undoes the count first, under the same readOnly condition that took it, and then drops indexes_, memo_ and dbf_. It also clears active_tag_ and active_file_, which may point into indexes_, and rebuild_, since index names queued by a failed attempt should not carry over into a retry. If dbf_.Open itself fails, nothing has been counted yet and the guard does not exist, so the count cannot go too low. An exception after the switch to Browse is a different case: the object is active by then, and releasing it stays the job of Close.

A test should pin down that a failed writable Open still throws, and that a retry on the same object succeeds once the missing index file is back. It should also check that, after a failed second open, closing the remaining writer is treated as the last close, which can probably be observed through the journal pointer disappearing.

@@ -31,6 +31,23 @@
   static std::map<std::filesystem::path, int> opens;
   return opens;
 }
+
+// Runs `undo` when the scope is left before Dismiss (by an exception).
+template <typename F>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(F undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (armed_) undo_();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -79,6 +96,17 @@
   // lock, and from the file otherwise (file_share.h).
   dbf_.Share().EnableHeldCache(kTableBlock, kWriteLockOffset);
   if (!options_.readOnly) NoteWritableOpen(dbf_path_, true);
+  // Until the table is active Close has nothing to do: a failure on the way gives back
+  // here what was opened and counted.
+  TUndoGuard undo([this] {
+    if (!options_.readOnly) NoteWritableOpen(dbf_path_, false);
+    active_tag_ = nullptr;
+    active_file_ = nullptr;
+    rebuild_.clear();
+    indexes_.clear();
+    memo_ = TMemoFile();
+    dbf_.Close();
+  });
   header_ = ReadDbfHeader(dbf_);
   dbf_.Share().SetLayout(
       {TFileShare::TLayout::TKind::Table, header_.headerLength, header_.recordLength});
@@ -101,6 +129,7 @@
   if (!options_.indexFiles.empty()) connection_.RegisterIndexFiles(name_, options_.indexFiles);
   OpenIndexes();
   state_ = TDataSetState::Browse;
+  undo.Dismiss();  // from here on Close releases it
   record_.assign(header_.recordLength, ' ');
   for (const auto& f : header_.fields) BlankField(f, record_.data());
   index_name_.clear();
